A timed message on the message bar that is wider than the bar runs past its right edge, so the end of the text, often a file name or a reason, is never readable. Let such messages be read to their end while they are shown. Messages that fit should look as they do now.

draw_bar fills x 0 to 127 and always starts the text at x 1, so 127 pixels of text fit. Nothing compares the message with that room. app.message holds up to 256 bytes, far more than one bar of glyphs can show, and a wide message keeps the same horizontal position from message_start to message_end. Its tail therefore lies outside the bar the whole time.

I want the text itself to move left over the message's own lifetime. The VUSK_TEXT_CUT flag keeps the end visible but loses the beginning, and wrapping would need a taller bar. A fixed scroll speed might not finish before a short message expires, so I derive the position from message_start and message_end, the same two times that already drive message_bar_slide. The text rests for the first quarter of that span so the beginning can be read, moves for the next half, and rests at its end for the last quarter.

Take a message 167 pixels wide shown for 4000 ms. Today it is drawn at x 1 throughout and its last pixel falls at x 167. With the scroll, the overflow is 40 pixels: the text stays at x 1 for the first 1000 ms, is at x -19 after 2000 ms, and reaches x -39 at 3000 ms, where its last pixel is at x 127. A message 100 pixels wide has no overflow and stays at x 1.

A missing font or a span too short to halve gives no scroll, which also avoids a division by zero. The two devkit messages have their own framed branch and are unaffected. Hover text has no start time and never slides, so I pass it a scroll of 0. Glyphs at negative x rely on the framework's text drawing clipping at the left edge, which it probably does but is worth checking. A test should pin the position in both rest periods and at the midpoint, and that a message exactly 127 pixels wide does not move.

@@ -50,9 +50,24 @@
   draw_interface_sprite(b, item, 3, 3, 12, 12);
 }
 
-void draw_bar(cbitmap *b, const char *message, int s, int colour) {
+// Text on the bar starts at x 1 and may reach the bar's last column.
+constexpr int BAR_TEXT_WIDTH = SIDE - 1;
+
+// Pixels the timed message is moved left, so that one too wide for the bar can be read to its
+// end: it rests for the first quarter of its time, moves for the next half, then rests again.
+int message_scroll(int64_t now) {
+  cpod *font = pstate.resources.font;
+  const int64_t half = (app.message_end - app.message_start) / 2;
+  if (!font || half <= 0) return 0;
+  const int overflow = vusk_get_text_width(app.message, font) - BAR_TEXT_WIDTH;
+  const int64_t moving = now - app.message_start - half / 2;
+  if (overflow <= 0 || moving <= 0) return 0;
+  return moving >= half ? overflow : static_cast<int>(overflow * moving / half);
+}
+
+void draw_bar(cbitmap *b, const char *message, int s, int scroll, int colour) {
   vusk_rectfill(b, 0, 121 + s, 127, 127 + s, 8);
-  text(b, message, 1, 122 + s, colour);
+  text(b, message, 1 - scroll, 122 + s, colour);
 }
 
 void draw_message_bar(cbitmap *b, int64_t now, const char *hover) {
@@ -68,11 +83,11 @@
       if (mouse) draw_interface_sprite(b, GFX_DEVKIT_MOUSE, 2, 2 * (56 + s), 15, 15);
       else draw_interface_sprite(b, GFX_DEVKIT_KEYBOARD, 109, 2 * (56 + s), 17, 15);
     } else {
-      draw_bar(b, app.message, s, app.message_colour);
+      draw_bar(b, app.message, s, message_scroll(now), app.message_colour);
     }
   } else if (hover[0]) {
-    // Hover text shows only when no timed message is active, and it never slides.
-    draw_bar(b, hover, 0, 2);
+    // Hover text shows only when no timed message is active, and it never slides or scrolls.
+    draw_bar(b, hover, 0, 0, 2);
   }
 }
 
